The brindle-cli tests should cover the ways a user can name an entry. The command line accepts a caption, a long name alone or a short name alone, in any letter case, as well as a child index and the root of a partition. Today the tests mostly use one spelling per entry, and the test that claims to read every file by index and by name reads just one file by name. Please cover the accepted forms on FAT and exFAT volumes and on a partitioned disk, so that a broken form is noticed. No existing check may become weaker.

The naming rule of brindle-cli is richer than its tests. Each component of a path such as `1:/DOCS/LETTER.TXT` may be the caption that `ls` prints or, without regard to case, the caption, the long name alone or the short name alone. An index path such as `1#0/3` walks child positions, and `1:/` and `1#` both name the root. People mostly type the short forms, because nobody wants to retype a caption that holds two names.

The clearest gap is in `CatGivesTheBytesOfEveryFileByIndexAndByName`. Its loop runs `cat` with the index of every file that has content to check. After the loop it picks one node with `std::find_if`, the first live file whose path is not the root, and reads only that one by its displayed path. The test name promises every file both ways, but the second half of the promise rests on a single file. It also uses only the 16-bit volume.

I move the by-name read into the loop and run the loop over widths 12, 16 and 32. Each qualifying node is read twice, once by the index that the listing gives and once by `DisplayPath(node)`, and both reads must succeed and return `node.content`. The single lookup at the end then has no purpose, since the file it picks is one that the loop reads by name anyway. The requirement that more than 10 files are checked stays, and it now applies to each width separately.

That makes the same three steps recur: run `cat`, check the exit code, compare the output bytes. Two of the present `cat` checks, the one on `1#0/0` and the one on `5:/FIVE.BIN`, compare bytes without looking at the exit code at all. I therefore put a small `ExpectCat` on the fixture that always checks both and traces the entry name, so a failure says which spelling broke. Those two places become stricter as a side effect, and nothing they check today is lost.

`ExpectCat` prints standard error when the exit code is wrong, but it does not compare it. The 4096-byte-sector volume legitimately produces a note there, so demanding silence everywhere would be wrong. The tests that care about an exact message keep their own comparison. A second fixture function, `IndexesByPath`, turns the recursive JSON listing into a map from path to index, because the save test needs the same lookup as the `cat` test.

For the rule itself I want one focused test rather than many program runs. `ResolveEntry` is reachable through a `CliSession`, which exposes the partitions, so the test can ask directly where a name leads. I build a FAT12 volume with a folder `Yearly Plans`, a file `Quarterly figures.txt` inside it and a plain `PLAIN.TXT` beside it. The first two need a long and a short name that really differ. With `LETTER.TXT` and `Letter.txt`, a lookup that ignores case cannot tell which of the two names matched.

In that test each case first resolves its index and checks both the display path and the index path. Every other spelling must then resolve to the same index path in partition 1. I compare index paths rather than entry pointers, because a pointer comparison would also depend on directories not being read again between two lookups, and that is not what this test is about. I compare the display path only for the index form, where the expected text follows directly from the captions.

To take one input, `1:/yearly~1/quarte~1.txt` uses short names alone, in lower case, for both components. It must give `1#0/0`, exactly as `1:/Yearly Plans/Quarterly figures.txt` does. The names `1:/Yearly` and `1:/Yearly Plans/QUARTE~1` are the counterpart: each is only part of a name, so the entry must be null and the error must not be empty. The same holds for `1#2` and `1#0/1`, which point one past the last child. I do not fix the error text there, since the neighbouring test of unresolved names already checks messages.

Ambiguity deserves the same treatment. The twins volume holds two deleted files that both show as `_NE.TXT`, and the present test asks for `1:/_NE.TXT` and reads only `1#1`, which gives the byte 2. I add `1#0`, which must give the byte 1, because an index is worth offering only if both twins can be reached. I also ask for `1:/_ne.txt` with `cat` and with `info`. Each must exit with `kExitNoEntry`, write nothing to standard output and mention both indexes.

For that lower-case request I search for `1#0 ` and `1#1 ` in standard error rather than comparing the whole text. The message probably repeats the component as it was typed, but the case above does not settle that for another letter case, and the indexes are what a user needs from it. On the same volume, `info` on `1#2` must print exactly what it prints for `1:/KEEP.TXT`.

Saving adds one more property: the name of the copy belongs to the entry and not to the spelling. Today the long German name in `DOCS` is saved only through its full caption. The new loop saves it by caption, by long name alone and by `_AHRES~1.TXT` alone, and expects the same target path each time. It removes the copy after each round, so that the next save does not meet an existing file and need `--force`. In the replacement test, a forced save by index must likewise restore `node.content` over the byte 42.

The remaining places extend volumes that the tests already build. On the 4096-byte-sector volume, the 5000-byte letter is read today only as `1#0/0`. It will also be read as `1:/DOCS/Letter.txt - LETTER.TXT`, `1:/DOCS/Letter.txt` and `1:/docs/LETTER.TXT`, with the same bytes expected for all four. On the disk with partitions 2 and 5, both files are read by name, by lower-case name and by index. Listing `5:/` must show `FIVE.BIN` without `TWO.BIN`, and listing `5#` must print the same text.

exFAT entries have no short name, so paths and indexes are what count there. Every deleted file that `ls -r --deleted --json` lists is read back by its path and by its index. The expected bytes come from the manifest's `delivered` and `seed`, the same source that the recovery check in that test uses for deleted files. I leave live files out of that loop, because the test is about the deleted folder and what it holds. For folders, `info` and `ls` by index must match their output by path.

I considered generating the other spellings for every node of the shared volumes by taking its long or short name alone. I decide against it, because deleted siblings may share a short name once the first character is lost, and the test would then need its own ambiguity rule, close to a copy of the code it checks. A few spellings written out by hand are easier to read and cannot share a mistake with the resolver. The cost is more program runs in the `cat` test, two for each file at three widths, which I accept for covering what its name says.

@@ -35,6 +35,23 @@
 struct CliFixture : ::testing::Test {
   Cli cli;
   TempDir dir;
+
+  // The index of every entry of the image, by its path, as ls -r --json lists them.
+  std::map<std::string, std::string> IndexesByPath(const std::string& image) const {
+    const CliResult r = cli.Run({"ls", "-r", "--json", image});
+    EXPECT_EQ(r.code, kExitSuccess) << r.err;
+    std::map<std::string, std::string> indexOf;
+    for (const nlohmann::json& line : JsonLines(r.out)) indexOf[line["path"]] = line["index"];
+    return indexOf;
+  }
+
+  // cat of the entry, in whatever form it is named, succeeds and gives content.
+  void ExpectCat(const std::string& image, const std::string& entry, const Bytes& content) const {
+    SCOPED_TRACE("cat " + entry);
+    const CliResult r = cli.Run({"cat", image, entry});
+    EXPECT_EQ(r.code, kExitSuccess) << r.err;
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), content);
+  }
 };
 
 TEST_F(CliFixture, ListsPartitionsOrSaysWhyNot) {
@@ -86,26 +103,22 @@
 }
 
 TEST_F(CliFixture, CatGivesTheBytesOfEveryFileByIndexAndByName) {
-  const FatImage& image = SharedFatImage(16);
-  const CliResult listing = cli.Run({"ls", "-r", "--json", image.path});
-  std::map<std::string, std::string> indexOf;
-  for (const nlohmann::json& line : JsonLines(listing.out)) indexOf[line["path"]] = line["index"];
-  int checked = 0;
-  for (const ExpectedNode& node : image.nodes) {
-    if (node.state == kStateDirectory || !node.checkContent) continue;
-    const std::string path = DisplayPath(node);
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(indexOf.count(path));
-    const CliResult byIndex = cli.Run({"cat", image.path, indexOf[path]});
-    EXPECT_EQ(byIndex.code, kExitSuccess);
-    EXPECT_EQ(Bytes(byIndex.out.begin(), byIndex.out.end()), node.content);
-    ++checked;
-  }
-  EXPECT_GT(checked, 10);
-  const ExpectedNode& some = *std::find_if(image.nodes.begin(), image.nodes.end(),
-                                           [](const ExpectedNode& n) { return n.state == 1 && n.path != "\\"; });
-  const CliResult byName = cli.Run({"cat", image.path, DisplayPath(some)});
-  EXPECT_EQ(Bytes(byName.out.begin(), byName.out.end()), some.content);
+  for (int width : {12, 16, 32}) {
+    SCOPED_TRACE(width);
+    const FatImage& image = SharedFatImage(width);
+    const std::map<std::string, std::string> indexOf = IndexesByPath(image.path);
+    int checked = 0;
+    for (const ExpectedNode& node : image.nodes) {
+      if (node.state == kStateDirectory || !node.checkContent) continue;
+      const std::string path = DisplayPath(node);
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(indexOf.count(path));
+      ExpectCat(image.path, indexOf.at(path), node.content);
+      ExpectCat(image.path, path, node.content);
+      ++checked;
+    }
+    EXPECT_GT(checked, 10);
+  }
 }
 
 TEST_F(CliFixture, EntryNamesThatDoNotResolveSayWhy) {
@@ -127,6 +140,15 @@
   r = cli.Run({"cat", image, "1#1"});
   EXPECT_EQ(r.code, kExitSuccess);
   EXPECT_EQ(r.out, "\x02");
+  ExpectCat(image, "1#0", Bytes{1});
+  // In another case the name is just as ambiguous, whichever command is given it.
+  for (const char* command : {"cat", "info"}) {
+    r = cli.Run({command, image, "1:/_ne.txt"});
+    EXPECT_EQ(r.code, kExitNoEntry) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_NE(r.err.find("1#0 "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("1#1 "), std::string::npos) << r.err;
+  }
 
   struct Case {
     const char* entry;
@@ -146,6 +168,58 @@
   EXPECT_EQ(r.code, kExitSuccess);
   EXPECT_NE(r.out.find("Starting cluster: "), std::string::npos);
   EXPECT_NE(r.out.find("File size: 1\n"), std::string::npos);
+  EXPECT_EQ(cli.Run({"info", image, "1#2"}).out, r.out);
+}
+
+// An entry is named by its index, or by a path whose components are each a caption, a long name
+// alone or a short name alone, in any case: whatever the form, it leads to the same entry.
+TEST_F(CliFixture, EveryFormOfANameLeadsToTheSameEntry) {
+  const std::string image = dir / "forms.img";
+  MtoolsVolume volume(image);
+  volume.Format("-F 12 -n FORMS", 1440);
+  volume.MakeDirectory("/Yearly Plans");
+  volume.Write("/Yearly Plans/Quarterly figures.txt", PatternBytes(1500, 4));
+  volume.Write("/PLAIN.TXT", PatternBytes(40, 5));
+
+  CliOptions options;
+  CliSession session(options);
+  ASSERT_EQ(session.Open(image), kExitSuccess);
+  const std::string folder = "1:/Yearly Plans - YEARLY~1";
+  const struct {
+    std::string index;
+    std::string path;
+    std::vector<std::string> names;  // besides the path itself
+  } cases[] = {
+      {"1#", "1:/", {}},
+      {"1#0", folder,
+       {"1:/yearly plans - yearly~1", "1:/Yearly Plans", "1:/YEARLY PLANS", "1:/YEARLY~1", "1:/yearly~1"}},
+      {"1#0/0", folder + "/Quarterly figures.txt - QUARTE~1.TXT",
+       {"1:/Yearly Plans/Quarterly figures.txt", "1:/YEARLY~1/QUARTERLY FIGURES.TXT", "1:/yearly~1/quarte~1.txt",
+        folder + "/QUARTE~1.TXT"}},
+      {"1#1", "1:/PLAIN.TXT", {"1:/plain.txt", "1:/Plain.txt"}},
+  };
+  for (const auto& c : cases) {
+    const ResolvedEntry byIndex = ResolveEntry(session.partitions(), c.index);
+    ASSERT_NE(byIndex.entry, nullptr) << c.index << ": " << byIndex.error;
+    EXPECT_EQ(byIndex.displayPath, c.path);
+    EXPECT_EQ(byIndex.indexPath, c.index);
+    std::vector<std::string> names = c.names;
+    names.push_back(c.path);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const ResolvedEntry byName = ResolveEntry(session.partitions(), name);
+      ASSERT_NE(byName.entry, nullptr) << byName.error;
+      EXPECT_EQ(byName.partition, 1);
+      EXPECT_EQ(byName.indexPath, c.index);
+    }
+  }
+
+  // A part of a name is not the name, and an index past the last entry names none.
+  for (const char* name : {"1:/Yearly", "1:/Yearly Plans/QUARTE~1", "1#2", "1#0/1"}) {
+    const ResolvedEntry none = ResolveEntry(session.partitions(), name);
+    EXPECT_EQ(none.entry, nullptr) << name;
+    EXPECT_NE(none.error, "") << name;
+  }
 }
 
 TEST_F(CliFixture, SaveReplacesOnlyWithForce) {
@@ -166,6 +240,12 @@
 
   r = cli.Run({"save", "--force", image.path, DisplayPath(node), dir.path()});
   EXPECT_EQ(r.code, kExitSuccess);
+  EXPECT_EQ(ReadFileBytes(target), node.content);
+
+  // Named by its index, the file is saved under the same name.
+  WriteFileBytes(target, Bytes{42});
+  r = cli.Run({"save", "--force", image.path, IndexesByPath(image.path).at(DisplayPath(node)), dir.path()});
+  EXPECT_EQ(r.code, kExitSuccess) << r.err;
   EXPECT_EQ(ReadFileBytes(target), node.content);
 
   r = cli.Run({"save", image.path, DisplayPath(node), dir / "no/such/folder"});
@@ -224,9 +304,14 @@
   ASSERT_EQ(r.code, kExitSuccess) << r.err;
   EXPECT_EQ(ModifiedAt(dir / "README.TXT"), 1239810778 - 3 * 3600);  // written at 2009-04-15 15:52:58
   const std::string deleted = "Jahresbericht Überweisung März.txt";
-  r = cli.Run({"save", image.path, "1:/DOCS/" + deleted + " - _AHRES~1.TXT", dir.path()});
-  ASSERT_EQ(r.code, kExitSuccess) << r.err;
-  EXPECT_EQ(r.out, dir / deleted + "\n");
+  // The caption, the long name alone and the short name alone all give the copy the same name.
+  for (const std::string& name : {deleted + " - _AHRES~1.TXT", deleted, std::string("_AHRES~1.TXT")}) {
+    SCOPED_TRACE(name);
+    r = cli.Run({"save", image.path, "1:/DOCS/" + name, dir.path()});
+    ASSERT_EQ(r.code, kExitSuccess) << r.err;
+    EXPECT_EQ(r.out, dir / deleted + "\n");
+    EXPECT_TRUE(std::filesystem::remove(dir / deleted));
+  }
 
   const std::string out = dir / "out";
   r = cli.Run({"recover", "--deleted", TestImagePath("exfat-tree.img"), out});
@@ -272,8 +357,10 @@
   std::vector<std::string> paths;
   for (const std::string& line : Lines(r.out)) paths.push_back(line.substr(line.rfind("  ") + 2));
   EXPECT_EQ(paths, (std::vector<std::string>{"1:/DOCS", "1:/DOCS/Letter.txt - LETTER.TXT", "1:/README.TXT"}));
-  r = cli.Run({"cat", fat16, "1#0/0"});
-  EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), PatternBytes(5000, 1));
+  for (const char* entry :
+       {"1#0/0", "1:/DOCS/Letter.txt - LETTER.TXT", "1:/DOCS/Letter.txt", "1:/docs/LETTER.TXT"}) {
+    ExpectCat(fat16, entry, PatternBytes(5000, 1));
+  }
   r = cli.Run({"ls", "--sector-size", "4096", fat16});
   EXPECT_EQ(r.err, "");
   r = cli.Run({"--sector-size", "512", fat16});
@@ -337,6 +424,15 @@
     listed[line["path"]] = line["folder"];
   }
   EXPECT_EQ(listed, deleted);
+  // The path and the index that the listing gives a deleted file both read it back.
+  for (const nlohmann::json& line : JsonLines(r.out)) {
+    if (line["folder"].get<bool>()) continue;
+    const std::string path = line["path"].get<std::string>();
+    const ExfatManifest::Entry& entry = manifest.entries.at(path.substr(3));  // without "1:/"
+    const Bytes content = PatternBytes(entry.delivered, entry.seed);
+    ExpectCat(image, path, content);
+    ExpectCat(image, line["index"].get<std::string>(), content);
+  }
   r = cli.Run({"ls", image});
   EXPECT_NE(r.out.find(" deleted            0 -      2026/12/07, 23:04:21    1:/old dir\n"), std::string::npos) << r.out;
 
@@ -369,6 +465,10 @@
   const std::string info = cli.Run({"info", image, "1:/Documents/Année 2024"}).out;
   EXPECT_NE(info.find("Modified date/time: " + folder["modified"].get<std::string>() + "\n"), std::string::npos);
   EXPECT_NE(info.find("Created date/time: " + folder["created"].get<std::string>() + "\n"), std::string::npos);
+  // By their indexes, the folder and the one it lies in are described and listed the same.
+  const std::string index = folder["index"].get<std::string>();
+  EXPECT_EQ(cli.Run({"info", image, index}).out, info);
+  EXPECT_EQ(cli.Run({"ls", "--json", image, index.substr(0, index.rfind('/'))}).out, r.out);
 
   const FatImage& fat = SharedFatImage(16);
   for (const nlohmann::json& line : JsonLines(cli.Run({"ls", "--json", fat.path}).out)) {
@@ -395,8 +495,14 @@
   EXPECT_EQ(r.out, "2: FAT12 partition \"SECOND\"\n5: FAT12 partition \"FIFTH\"\n");
   r = cli.Run({"ls", disk});
   EXPECT_NE(r.out.find("5#0 "), std::string::npos) << r.out;
-  r = cli.Run({"cat", disk, "5:/FIVE.BIN"});
-  EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), PatternBytes(900, 5));
+  for (const char* entry : {"2:/TWO.BIN", "2:/two.bin", "2#0"}) ExpectCat(disk, entry, PatternBytes(700, 2));
+  for (const char* entry : {"5:/FIVE.BIN", "5:/five.bin", "5#0"}) ExpectCat(disk, entry, PatternBytes(900, 5));
+  // Either name of a partition's root lists that partition alone.
+  r = cli.Run({"ls", disk, "5:/"});
+  EXPECT_EQ(r.code, kExitSuccess) << r.err;
+  EXPECT_NE(r.out.find("5:/FIVE.BIN"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("2:/TWO.BIN"), std::string::npos) << r.out;
+  EXPECT_EQ(cli.Run({"ls", disk, "5#"}).out, r.out);
   r = cli.Run({"info", disk, "1:/"});
   EXPECT_EQ(r.code, kExitNoEntry);
   EXPECT_EQ(r.err, "brindle-cli: there is no partition 1 (the source has partitions 2 and 5)\n");
